The tests for the invariant checks cover only simple inputs: a plain false sum, a constant `false`, and a main-thread function called from another thread. Please extend them to the awkward cases. These are a pointer or an optional as the condition, including one that is present but holds zero, a condition that throws an error of its own, a check whose condition has a side effect when it breaks, an ordinary check on another thread, and a wrong-thread call while checks abort. Also pin that aborting resumes after an error ends a throwing scope. The program's behaviour must stay as it is.

The checks take any expression as their condition, but these tests feed them very few kinds. The broken invariants they exercise are the sum `1 + 1 == 3`, the constant `false`, and the main-thread check called from a `std::thread`. None of these conditions has a side effect, can be absent, or can fail to give an answer. Code that uses the checks probably meets all three situations, so a later change to the macro could go wrong there without a test noticing.

From the header I know that `BREVASTOL_CHECK` wraps `if (!(condition))` around a call to `Check::fail`, inside a `do`/`while (false)`, and that `fail` is declared `[[noreturn]]`. Each new expectation follows from that shape or from an assertion that already stands in these tests. Nothing in the program has to change, and I only write down behaviour that it already has.

The held case counts how often the condition is read, but it passes the sentence as a literal, so it cannot tell whether the sentence is evaluated too. I replace the literal with a call to a small lambda that sets `told`. With `looks` starting at 0, `++looks == 1` holds, `looks` ends at 1 as before, and `told` has to stay false. If someone turned the macro into a plain function call, the sentence would be worked out every time and this expectation would fail.

The broken case needs the matching look from the other side. At present `1 + 1 == 3` has no side effect, so a second read of the condition on the failure path would go unnoticed. I use `++looks + 1 == 3` instead. The first read gives 1 + 1, which is 2 and not 3, so the check still breaks with "Internal error: the sums are off", and the message and format assertions below it keep their meaning. `looks` must then be 1. A `wentOn` flag set after the check must stay false, which pins that a broken invariant stops the work rather than merely reporting it.

Pointers and optionals deserve a test of their own, because the header's own usage example passes `m_connection` directly as the condition. The trap is confusing presence with value. I therefore start with a pointer to an `int` that is 0 and a `std::optional<int>` that holds 0, and both must pass. After `number.reset()` the error must read "Internal error: there is no number". Once `pointer` is null as well, both invariants are broken and the first one must be reported, so the message becomes "Internal error: there is no pointer".

I keep both checks in one lambda instead of writing a separate test for each type. The same code then runs with everything present, with one value missing and with both missing, and the order of the two messages is tested along the way. Separate tests would repeat the setup and say nothing about which broken check wins.

A condition that throws is a different kind of bad input. It has answered neither yes nor no, so its own error should reach the caller rather than be dressed up as an internal error. The lambda `unanswered` throws a `BrevastolError` with the format "No answer" and no arguments. I compare `englishFormat()` and `arguments()`, because those are the parts the error keeps as written. If the check ever caught and converted such errors, the format would probably become "Internal error: %@" and the test would fail.

The thread test shows that `BREVASTOL_CHECK_MAIN_THREAD` is refused on another thread, but it does not show that the refusal is specific to that check. I run an ordinary check that holds on the same thread first and expect no error from it. After the join I call the main-thread check again from the test's own thread and expect it to pass, so a refusal elsewhere leaves no trace behind. The thread body still finishes before anything reads the two results, so there is no race.

`ThrowingChecks` matters to every test that expects an error instead of an abort. If an error ended its scope without restoring the setting, later tests would run with checks that throw, and a caught error could hide a broken invariant. I add a test that creates the guard inside the work passed to `failureOf`, breaks a check there, and then expects `Check::abortsOnFailure()` to be true again. It relies on the test program having aborting checks switched on, which the death test already asserts as well.

The death test covers a constant `false` on the thread that runs the test. A wrong-thread call is the case where aborting matters most, since an error thrown on a bare `std::thread` cannot reach the code that started it. I add a second `EXPECT_DEATH` that starts a thread, calls the main-thread check there and joins it. It expects the text "Internal error: a main-thread function was called on another thread". The "threadsafe" style is already set above it, so it applies to this statement too.

I leave some inputs out on purpose. An empty sentence, or one that contains `%@`, depends on how the error formats its arguments, and an exact line number in the technical detail depends on how `fail` writes the place. Those details belong to other code and would have to be checked there first. No new include is needed, because the new cases use only types and calls from headers that the tests already include.

@@ -39,15 +39,28 @@
 TEST(Check, AHeldInvariantCostsOneLookAtTheCondition)
 {
     int looks = 0;
-    BREVASTOL_CHECK(++looks == 1, "the condition is read once");
+    bool told = false;
+    const auto sentence = [&] {
+        told = true;
+        return "the condition is read once";
+    };
+    BREVASTOL_CHECK(++looks == 1, sentence());
     EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(told) << "the sentence of a held invariant was worked out";
     BREVASTOL_CHECK_MAIN_THREAD();
 }
 
 TEST(Check, ABrokenInvariantIsLoggedAndThrownAsAnInternalError)
 {
     const ThrowingChecks throwing;
-    const std::optional<BrevastolError> error = failureOf([] { BREVASTOL_CHECK(1 + 1 == 3, "the sums are off"); });
+    int looks = 0;
+    bool wentOn = false;
+    const std::optional<BrevastolError> error = failureOf([&] {
+        BREVASTOL_CHECK(++looks + 1 == 3, "the sums are off");
+        wentOn = true;
+    });
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(wentOn);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->englishMessage(), QStringLiteral("Internal error: the sums are off"));
     EXPECT_EQ(error->englishFormat(), QStringLiteral("Internal error: %@"));
@@ -64,13 +77,63 @@
     RuntimeText::use(RuntimeText::Language::english);
 }
 
+// For a pointer or an optional it counts whether there is a value, not what the value is.
+TEST(Check, APointerOrAnOptionalIsCheckedForItsPresence)
+{
+    const ThrowingChecks throwing;
+    const int zero = 0;
+    const int *pointer = &zero;
+    std::optional<int> number = 0;
+    const auto work = [&] {
+        BREVASTOL_CHECK(pointer, "there is no pointer");
+        BREVASTOL_CHECK(number, "there is no number");
+    };
+    EXPECT_FALSE(failureOf(work));
+    number.reset();
+    std::optional<BrevastolError> error = failureOf(work);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->englishMessage(), QStringLiteral("Internal error: there is no number"));
+    pointer = nullptr;
+    error = failureOf(work);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->englishMessage(), QStringLiteral("Internal error: there is no pointer"));
+}
+
+// A condition that gives no answer is not a broken invariant: its own error goes through.
+TEST(Check, AnErrorThrownByTheConditionPassesUnchanged)
+{
+    const ThrowingChecks throwing;
+    const auto unanswered = []() -> bool { throw BrevastolError(QStringLiteral("No answer")); };
+    const std::optional<BrevastolError> error = failureOf([&] { BREVASTOL_CHECK(unanswered(), "the answer is no"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->englishFormat(), QStringLiteral("No answer"));
+    EXPECT_TRUE(error->arguments().isEmpty());
+}
+
 TEST(Check, AMainThreadFunctionCalledElsewhereIsRefused)
 {
     const ThrowingChecks throwing;
     std::optional<BrevastolError> error;
-    std::thread([&] { error = failureOf([] { BREVASTOL_CHECK_MAIN_THREAD(); }); }).join();
+    std::optional<BrevastolError> ordinary;
+    std::thread([&] {
+        ordinary = failureOf([] { BREVASTOL_CHECK(true, "an ordinary check holds on any thread"); });
+        error = failureOf([] { BREVASTOL_CHECK_MAIN_THREAD(); });
+    }).join();
+    EXPECT_FALSE(ordinary);
+    EXPECT_FALSE(failureOf([] { BREVASTOL_CHECK_MAIN_THREAD(); }));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->englishMessage(), QStringLiteral("Internal error: a main-thread function was called on another thread"));
+}
+
+// An error that leaves the scope of ThrowingChecks must not leave the checks throwing.
+TEST(Check, ChecksAbortAgainOnceAnErrorEndsAThrowingScope)
+{
+    const std::optional<BrevastolError> error = failureOf([] {
+        const ThrowingChecks throwing;
+        BREVASTOL_CHECK(false, "thrown and not aborted");
+    });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(Check::abortsOnFailure());
 }
 
 // The test programs run with checks that abort: a broken invariant cannot hide behind a
@@ -80,6 +143,8 @@
     ASSERT_TRUE(Check::abortsOnFailure());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(BREVASTOL_CHECK(false, "never so"), "Internal error: never so");
+    EXPECT_DEATH(std::thread([] { BREVASTOL_CHECK_MAIN_THREAD(); }).join(),
+                 "Internal error: a main-thread function was called on another thread");
 }
 
 // Every test program has a home and XDG folders of its own, so no test reaches the data
